The fake provider in the activation tests reports success even when it could not build what it was asked for. If the class is missing or spawning fails, the sink receives null object pointers followed by a completion without error. If a property is refused, an instance with a missing value is delivered as though it were sound. A broken test setup then shows up as a crash or a puzzling value somewhere in the host. Such enumerations and single-object requests should fail visibly, and the failure should not be confused with a path that names no instance.

The provider answers both request kinds through Make, which spawns an instance from class_ and puts five properties on it: Name, Serial, Inits, Requests and InitOk. Make has one way to signal trouble, an empty ComPtr, and it uses that only when class_ is empty or SpawnInstance fails. Neither CreateInstanceEnumAsync nor GetObjectAsync looks at the pointer before using it.

Take an enumeration that arrives while class_ is empty, and say it is the first request, so request is 1. Under the present code a and b are both empty, batch holds two null pointers, and the sink gets Indicate with a count of 2. After that comes SetStatus with WBEM_STATUS_COMPLETE and WBEM_S_NO_ERROR, and the method returns WBEM_S_NO_ERROR. The receiver is told that two objects exist and that everything went well, while both entries are null.

GetObjectAsync has the same hole. For a path ending in Name="a", name is L"a", so the not-found return is skipped. If Make then gives an empty pointer, raw is null, and the sink receives Indicate with a count of 1 and a null entry, followed by a successful completion. A sink that keeps objects has to call AddRef on them, so a likely outcome is a crash in the host, far from the cause.

The second weakness is quieter. PutI4 returns void and drops the HRESULT of Put, and Make ignores the results for Name and InitOk as well. Put has documented failures: WBEM_E_NOT_FOUND when the class does not have the property, and WBEM_E_TYPE_MISMATCH when the value cannot be converted, in which case the property keeps its earlier value. Either one leaves an instance that looks normal but lacks something.

That matters here more than in most providers, because the properties are the evidence. Serial tells which provider object answered, and Inits tells how often it was initialised. If one of them was never stored, a test reading it fails with a strange value and points at the host's activation logic, when the fault lies in the class definition or in the provider.

So the rule I want is simple: an instance leaves Make only when all five values were accepted, and a request answers with success only when its instances were built. To get there, PutI4 returns what Put returns, and two small companions, PutString and PutBool, do the same for the name and the flag. Make joins the five results with && and returns an empty pointer at the first one that fails.

Stopping at the first refusal is safe. The half-filled object is held by a local ComPtr, whose destructor releases it, and no one else has seen it. In the good case the puts run in the same order as today, with the same variant types and the same VARIANT_TRUE or VARIANT_FALSE translation, so the instances a passing test reads carry the same values.

The string needs one extra check. SysAllocString can give null when memory runs out, and a VT_BSTR variant with a null pointer might well be accepted as an empty name. PutString therefore returns WBEM_E_OUT_OF_MEMORY in that case instead of passing the null on. The Variant destructor still runs on that path, and freeing a null BSTR is allowed.

I considered letting Make return an HRESULT and passing the exact status on to the caller. The trouble is that Put uses WBEM_E_NOT_FOUND for an undeclared property, and GetObjectAsync uses the same code for a path that names neither instance. If the class lacked InitOk, a lookup of "a" would then claim that "a" does not exist, which is a new misleading answer in place of the old one. A single WBEM_E_FAILED avoids that, and Make keeps its signature and its existing convention of an empty result.

With that choice, the class without InitOk behaves as follows. Today the lookup of "a" delivers an object with Name, Serial, Inits and Requests set, and completes with WBEM_S_NO_ERROR. Afterwards the put of InitOk fails, Make returns an empty pointer, and GetObjectAsync returns WBEM_E_FAILED, which is 0x80041001. A path ending in Name="c" still returns WBEM_E_NOT_FOUND, 0x80041002, because the name is examined before Make is called.

For the enumeration I make the answer all or nothing. If "a" is built and "b" is not, delivering "a" alone followed by a failure would be legal, but a test that counts two instances gains nothing from the half answer. Checking both pointers before the batch is formed means that the sink has received nothing when the method returns WBEM_E_FAILED.

The sink contract says that a final SetStatus is due after a failure too, so I thought about sending one. The not-found branch of GetObjectAsync already reports by the return value alone, with no object and no status, and its comment says so. I follow that convention, since two failure styles within one method would be worse. The host probably ends the call when the provider's method returns a failure, as it must for the not-found case, but that is worth confirming at the call site.

The request counter is untouched: request is still taken before the instances are built, so a failed request raises the number seen in the next answer, just as a lookup of an unknown name does. The result of Indicate also stays unused, because a receiver that refuses objects is a different matter from a provider that could not make them.

The one risk for existing tests is a ZT_Thing definition that already lacks a property or declares one with an unsuitable type. Such a gap passes silently today and would now make every request fail. The definition probably declares all five, as the description at the top names them all except Name, but I should check it. A new test could register the class without InitOk and expect WBEM_E_FAILED from both request kinds with nothing delivered to the sink, while the existing reads of "a" and "b" pin the good case.

@@ -1,7 +1,9 @@
 // A small dynamic provider for the activation tests, loaded by the host through the registry as
 // any in-process server is. It serves ZT_Thing: instances "a" and "b", each telling which provider
 // object made it (Serial), how often that object was initialised (Inits) and how many requests it
-// has answered (Requests); whether Initialize got what WMI passes (InitOk).
+// has answered (Requests); whether Initialize got what WMI passes (InitOk). A request whose
+// instances cannot be built in full fails, so an instance that arrives has all five properties
+// set.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,12 +29,33 @@
 // then. Equal Serial values therefore mean the same provider object.
 std::atomic<LONG> g_serial{0};
 
-void PutI4(IWbemClassObject* object, const wchar_t* name, LONG value) {
+// The three helpers below return the status of Put. It fails, for example, when the class does not
+// declare the property or declares it with a type that cannot take the value.
+HRESULT PutI4(IWbemClassObject* object, const wchar_t* name, LONG value) {
     // Put reads vt to know which member of the union holds the value, so both must be set.
     zr::com::Variant v;
     v->vt = VT_I4;
     v->lVal = value;
-    object->Put(name, 0, v.Ptr(), 0);
+    return object->Put(name, 0, v.Ptr(), 0);
+}
+
+HRESULT PutString(IWbemClassObject* object, const wchar_t* name, const std::wstring& value) {
+    zr::com::Variant v;
+    v->vt = VT_BSTR;
+    // A VT_BSTR value needs a string from the BSTR allocator, with its length stored in front;
+    // the characters of a std::wstring would not do.
+    v->bstrVal = SysAllocString(value.c_str());
+    // A null BSTR could pass for an empty string, so a failed allocation must not reach Put.
+    if (v->bstrVal == nullptr) return zr::com::WbemHr(WBEM_E_OUT_OF_MEMORY);
+    return object->Put(name, 0, v.Ptr(), 0);
+}
+
+HRESULT PutBool(IWbemClassObject* object, const wchar_t* name, bool value) {
+    zr::com::Variant v;
+    v->vt = VT_BOOL;
+    // VARIANT_TRUE is -1, not 1, so the bool is translated rather than assigned.
+    v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return object->Put(name, 0, v.Ptr(), 0);
 }
 
 class FakeProvider final : public zr::com::UnknownImpl<IWbemProviderInit, IWbemServices> {
@@ -69,11 +92,16 @@
         // request, both "a" and "b" say 3.
         const LONG request = ++requests_;
         zr::com::ComPtr<IWbemClassObject> a = Make(L"a", request), b = Make(L"b", request);
+        // Both instances or none: a null entry must not reach the sink, and one instance alone
+        // would be a wrong answer. As in GetObjectAsync, the failure is given by the return value
+        // alone; the sink gets no object and no status.
+        if (!a || !b) return zr::com::WbemHr(WBEM_E_FAILED);
         // The array only borrows the pointers; a and b hold the references until the call returns,
         // and a sink that keeps an object must add its own.
         IWbemClassObject* batch[] = {a.Get(), b.Get()};
         sink->Indicate(2, batch);
-        // The completion follows the objects, because a sink may ignore what arrives after it.
+        // The completion follows the objects, because a sink may ignore what arrives after it. It
+        // can say success, since both instances were built in full.
         sink->SetStatus(WBEM_STATUS_COMPLETE, zr::com::WbemHr(WBEM_S_NO_ERROR), nullptr, nullptr);
         return zr::com::WbemHr(WBEM_S_NO_ERROR);
     }
@@ -92,6 +120,9 @@
         // The failure is given by the return value alone; the sink gets no object and no status.
         if (name.empty()) return zr::com::WbemHr(WBEM_E_NOT_FOUND);
         zr::com::ComPtr<IWbemClassObject> object = Make(name, request);
+        // The path names an instance that could not be built. That is not the same as a path that
+        // names none, so the status differs from the one above; it too is only returned.
+        if (!object) return zr::com::WbemHr(WBEM_E_FAILED);
         IWbemClassObject* raw = object.Get();
         sink->Indicate(1, &raw);
         sink->SetStatus(WBEM_STATUS_COMPLETE, zr::com::WbemHr(WBEM_S_NO_ERROR), nullptr, nullptr);
@@ -172,25 +203,21 @@
     // follows the reference count.
     ~FakeProvider() override { --g_objects; }
 
-    // Builds one instance from the class that Initialize fetched. The result is empty if there is
-    // no class yet or spawning fails, before any property is set.
+    // Builds one instance from the class that Initialize fetched, with all five properties set. The
+    // result is empty if there is no class yet, if spawning fails or if a property is refused, so
+    // the caller has to test it before handing it to a sink.
     zr::com::ComPtr<IWbemClassObject> Make(const std::wstring& name, LONG request) {
         zr::com::ComPtr<IWbemClassObject> object;
-        if (!class_ || FAILED(class_->SpawnInstance(0, object.Put()))) return object;
-        zr::com::Variant v;
-        v->vt = VT_BSTR;
-        // A VT_BSTR value needs a string from the BSTR allocator, with its length stored in front;
-        // the characters of a std::wstring would not do.
-        v->bstrVal = SysAllocString(name.c_str());
-        object->Put(L"Name", 0, v.Ptr(), 0);
-        PutI4(object.Get(), L"Serial", serial_);
-        PutI4(object.Get(), L"Inits", inits_);
-        PutI4(object.Get(), L"Requests", request);
-        zr::com::Variant ok;
-        ok->vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1, so the bool is translated rather than assigned.
-        ok->boolVal = init_ok_ ? VARIANT_TRUE : VARIANT_FALSE;
-        object->Put(L"InitOk", 0, ok.Ptr(), 0);
+        if (!class_ || FAILED(class_->SpawnInstance(0, object.Put()))) return nullptr;
+        // The first refusal ends the work. The tests read these values as evidence, and an
+        // instance that lacks one would put the blame on the host.
+        const bool filled = SUCCEEDED(PutString(object.Get(), L"Name", name)) &&
+                            SUCCEEDED(PutI4(object.Get(), L"Serial", serial_)) &&
+                            SUCCEEDED(PutI4(object.Get(), L"Inits", inits_)) &&
+                            SUCCEEDED(PutI4(object.Get(), L"Requests", request)) &&
+                            SUCCEEDED(PutBool(object.Get(), L"InitOk", init_ok_));
+        // The half-filled object is released here; nobody else has seen it.
+        if (!filled) return nullptr;
         return object;
     }
 
@@ -199,6 +226,8 @@
     std::atomic<LONG> inits_{0};
     std::atomic<LONG> requests_{0};
     bool init_ok_ = false;
+    // Empty until Initialize has fetched the class; a request that needs an instance fails while it
+    // is.
     zr::com::ComPtr<IWbemClassObject> class_;
 };
 
